The update page's tests always name the update program through PLOVA_UPDATER, so the program a real station starts by default goes unchecked. Cover which program is chosen with the variable unset, set, and unset again, because a wrong default would break updates unnoticed.

The test that reports a failed start sets PLOVA_UPDATER to /nonexistent/DoralUpdate before it does anything else. That is right for its purpose, but it exercises only the override. A normal station probably runs without the variable and depends on the default, which UpdateOptionPage documents as "DoralUpdate" beside the station's program. If that default lost its folder or changed its file name, a test that supplies its own path would still pass, while an engineer who confirms an update would get the wrong program or none.

I can check the choice through the public static updaterProgram(), which returns the path without starting anything. Pressing the Update button with the variable unset would be a poor substitute. The outcome would depend on whether a DoralUpdate happens to exist in the build folder, and the test could start a real updater if one did.

The test first unsets PLOVA_UPDATER, since the shell that runs the suite may have exported it. It then compares the file name and the folder separately, so a failure says which half is wrong. The folder is compared with QCoreApplication::applicationDirPath(), which in a test run is the folder of the test binary. If that binary is in /build/tests, the expected default is /build/tests/DoralUpdate. A bare DoralUpdate would pass the file name check, but would fail the folder check unless the working folder happened to be the same one.

With the variable set to a path ending in other/Updater below the temporary folder, the result must be exactly that path. The file need not exist, because only the choice is tested. Unsetting the variable once more must bring back the first path, which shows that an override is not remembered after it is gone. The test therefore also ends with the variable unset, so it leaves no override behind. An empty PLOVA_UPDATER stays out, because the documented rule does not say whether an empty value counts as set.

@@ -64,6 +64,7 @@
     void pageGoesDuringALoad();
     void updaterStartsOnlyOnOk_data();
     void updaterStartsOnlyOnOk();
+    void updaterIsBesideTheStationUnlessSet();
     void updaterThatCannotStartIsReported();
 
 private:
@@ -412,6 +413,24 @@
              QString("2\n") + package + "\n\"./doral_program\"\n");
 }
 
+void TestUpdateOptionPage::updaterIsBesideTheStationUnlessSet()
+{
+    // The shell that runs the tests may have set the variable.
+    qunsetenv("PLOVA_UPDATER");
+    const QFileInfo standard(plova::UpdateOptionPage::updaterProgram());
+    QCOMPARE(standard.fileName(), QString("DoralUpdate"));
+    QCOMPARE(standard.absolutePath(), QCoreApplication::applicationDirPath());
+
+    // The variable's path is taken as it is; only the choice is tested, so no file is there.
+    const QString chosen = m_served.filePath("other/Updater");
+    qputenv("PLOVA_UPDATER", QFile::encodeName(chosen));
+    QCOMPARE(plova::UpdateOptionPage::updaterProgram(), chosen);
+
+    // Without the variable the default is back.
+    qunsetenv("PLOVA_UPDATER");
+    QCOMPARE(plova::UpdateOptionPage::updaterProgram(), standard.filePath());
+}
+
 void TestUpdateOptionPage::updaterThatCannotStartIsReported()
 {
     // A path that does not exist: the loop is not quit and one error record names the program.
